The document tests in the MusicXML writer suite mostly look for text fragments in the output. A measure can contain every expected fragment and still hold too many or too few divisions, and a note can start at the wrong place unnoticed. Notation programs read such files badly. We want the songs built in these tests checked as music too: the XML is readable, declared and written parts agree, measures fill their time signature, and the notes in the quantising, grand staff and drum tests sound where they should. Please also cover a pitched part beside a drum part through a change from 4/4 to 6/8.

The tests that build a whole document work on one long string. `XmlRig::build` compacts the lines of `buildDocument` and returns them, and a test then asks whether that string contains certain fragments. This is good at pinning the order and spelling of elements, but it says nothing about what surrounds a fragment, and in MusicXML the surroundings decide where a note sounds.

The position of a note is never written in the file. A reader keeps a cursor for each measure: a note moves it forward by its duration, a `forward` does the same, a `backup` moves it back, and a note with a `chord` element shares the start of the note before it. If one duration is wrong, all later notes of that measure shift, although each of them still has the right text.

The lone note case shows the gap. A note from 100 to 700 divisions is expected as a triplet rest of 128 and two tied pieces of 256. If the writer put one more rest of 192 in front of them, all the fragments would still be found, so the test would pass. The note would then sound from 320 instead of 128, and the 4/4 measure would hold 3264 divisions instead of 3072.

I therefore want the tests to read the document as a notation program does. `readMeasures` walks the children of each measure with such a cursor. It records the lowest and highest point that the cursor reaches, the length that the divisions and the time signature ask for, and the placed notes. Divisions and time are carried from measure to measure, because attributes need to be stated only where they change. The walk assumes 4/4 until a `time` element says otherwise.

Two functions use that walk. `structureFaults` returns one line for each fault and an empty string for a sound document, so a failing `EXPECT_EQ` directly names the part and the measure. `soundingNotes` joins tied pieces and prints each note as key, start and length, for example `60@128+512`. That is the same idea as `describe`, which already turns pieces into one comparable string.

The obvious alternative is to add more fragments to each test. That would tie the tests more tightly to the exact text and would still not add up a measure. Comparing whole measures as text would catch the extra rest, but each expectation would become long and hard to verify by eye. A short list of positions can be checked against the input times with simple arithmetic.

For parsing I use `juce::XmlDocument`, which comes with `juce_core`, a library the tests already depend on. It is a lenient parser, so I do not treat it as a validator. It rejects a document that breaks off in the middle, and it gives me elements to walk, which is all I need here. The DTD named in the document is not consulted.

The structural check belongs in `XmlRig::build`, because then each test that builds through the rig gets it without having to remember it. Two of the tests I touch create their own `MusicXmlWriter`, namely the chord sheet test and the drum test with the hi-hats. They call `structureFaults` themselves, right after compacting the document.

The rule for a measure needs some care. I require that the cursor never falls below 0 and that its highest point equals the bar length. I do not require each separate voice to end on the bar line, because a second voice may legally stop early as long as another voice fills the bar. Parts must also carry the same measure numbers as the first part, and the ids in the part list must match the written parts in order.

Ties get a narrower treatment. `soundingNotes` extends an earlier note only if the new piece carries a tie stop, has the same key and starts exactly where the earlier one ends. A stop without a partner stays a separate note and so shows up in the comparison. I do not make unmatched ties a general fault, because a very short note right at a bar line probably can lose one of its two halves when it is snapped. That behaviour would have to be settled separately before a test could forbid it.

The expected positions follow from the inputs. In the quantising test the three triplet eighths stay at `60@0+256 60@256+256 60@512+256` on the eighth grid. On the 32nd grid they become `60@0+288 60@288+192 60@480+288`, because 256 moves to 288 and 512 moves to 480. Today only fragments of these results are compared; with the read-back the start and length of each note are fixed.

The grand staff test gains the most. Its F sharp starts at 1 s and ends at 3 s, which is 1536 divisions in each of two bars. It must therefore come back as the single note `54@1536+3072`, while the other five notes keep their own starts despite the backups between voices. For the drums I take the key from the instrument id, such as `P1-D42`, since unpitched notes have no `pitch` element. The hi-hats then read as eight eighths and the bass drum as two quarters.

One new test puts a pitched part and a drum part over two bars of 4/4 and two of 6/8. A bar lasts 2 s in both signatures, so one second is 1536 divisions before the change and 1152 after it. A note from 3 s to 7 s starts at 4608 and lasts 1536 + 2304 + 1152 = 4992 divisions. For the bass drum I check only the starts, 3072 and 7296, because its written length in 6/8 is a notation choice that I do not want to guess. Both time signatures are given explicitly, so the test does not depend on a default before the first one.

A checker that overlooks faults would be worse than none, because it would give false confidence. A second new test therefore feeds `structureFaults` small documents made by hand: a full measure, a chord, a measure that is too short, one that is too long, and a backup past the start. It also covers a part that was never declared and a document that breaks off. The faulty measures must produce the exact message, for example `P1 measure 1 runs from 0 to 12 of 16`. That way the guard itself is pinned down, independently of what the writer produces.

@@ -2,7 +2,9 @@
  * Builds small songs in memory, turns them into MusicXML and checks the text that comes out, down
  * to single durations, ties, beams and the bytes on disk. Document tests fill the song of a rig,
  * bind it to the model, build, and then search the whole document or one measure as text without
- * indentation. Other tests call the duration, note and drum functions directly with spans and bars
+ * indentation. The documents of a rig are also read back as XML, to see that the measures fill their
+ * bars and, in some tests, which notes sound where. Other tests call the duration, note and drum
+ * functions directly with spans and bars
  * made by hand. Lengths count 768 divisions to a quarter when tracks are exported and 4 on a chord
  * sheet without tracks. No test relies on what another leaves behind.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 
@@ -51,6 +54,162 @@
 }
 
 juce::String compact (const MusicXmlLines& lines) { return compact (lines.toStringArray()); }
+
+/** A note as a document places it, in divisions; the key is -1 for a rest. */
+struct PlacedNote
+{
+    int key = -1;
+    int start = 0, length = 0;
+    bool tieStop = false;
+};
+
+/** One measure read back: the length its time signature asks for, and the earliest and the latest
+    point that its notes, backups and forwards touch. */
+struct ReadMeasure
+{
+    juce::String number;
+    int length = 0;
+    int lowest = 0, reach = 0;
+    std::vector<PlacedNote> notes; // starts count from the start of the measure
+};
+
+int numberIn (const juce::XmlElement& parent, const char* tag, int fallback)
+{
+    return parent.getChildElementAllSubText (tag, juce::String (fallback)).getIntValue();
+}
+
+int keyOf (const juce::XmlElement& note)
+{
+    if (const auto* pitch = note.getChildByName ("pitch"))
+    {
+        // The blanks stand for the black keys, so the place of a step in the text is its semitone.
+        const int semitone = juce::String ("C D EF G A B").indexOf (pitch->getChildElementAllSubText ("step", juce::String()));
+        return semitone + numberIn (*pitch, "alter", 0) + 12 * (numberIn (*pitch, "octave", 4) + 1);
+    }
+    // Drum notes have no pitch, but the id of their instrument ends in the key, as in "P1-D42".
+    if (const auto* instrument = note.getChildByName ("instrument"))
+        return instrument->getStringAttribute ("id").fromLastOccurrenceOf ("-D", false, false).getIntValue();
+    return -1;
+}
+
+/** Walks the measures of a part with a cursor, as a notation program does. */
+std::vector<ReadMeasure> readMeasures (const juce::XmlElement& part)
+{
+    std::vector<ReadMeasure> measures;
+    // Attributes are stated only where they change, so they are carried from measure to measure.
+    int divisions = 0, beats = 4, beatType = 4;
+    for (auto* m = part.getChildByName ("measure"); m != nullptr; m = m->getNextElementWithTagName ("measure"))
+    {
+        ReadMeasure read;
+        read.number = m->getStringAttribute ("number");
+        int cursor = 0, noteStart = 0;
+        for (auto* e = m->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        {
+            const int duration = numberIn (*e, "duration", 0);
+            if (e->hasTagName ("attributes"))
+            {
+                divisions = numberIn (*e, "divisions", divisions);
+                if (const auto* time = e->getChildByName ("time"))
+                {
+                    beats = numberIn (*time, "beats", beats);
+                    beatType = numberIn (*time, "beat-type", beatType);
+                }
+            }
+            else if (e->hasTagName ("backup"))
+                cursor -= duration;
+            else if (e->hasTagName ("forward"))
+                cursor += duration;
+            else if (e->hasTagName ("note"))
+            {
+                // A further note of a chord starts with the note before it and moves nothing on.
+                if (e->getChildByName ("chord") == nullptr)
+                {
+                    noteStart = cursor;
+                    cursor += duration;
+                }
+                // Of a note's own children only its ties have a type attribute.
+                read.notes.push_back ({ keyOf (*e), noteStart, duration, e->getChildByAttribute ("type", "stop") != nullptr });
+            }
+            read.lowest = std::min (read.lowest, cursor);
+            read.reach = std::max (read.reach, cursor);
+        }
+        read.length = divisions * 4 * beats / beatType;
+        measures.push_back (std::move (read));
+    }
+    return measures;
+}
+
+/** What is wrong with a document's structure, one fault a line; empty when it is sound. */
+juce::String structureFaults (const juce::String& doc)
+{
+    juce::XmlDocument parser (doc);
+    const auto root = parser.getDocumentElement();
+    if (root == nullptr)
+        return "unreadable: " + parser.getLastParseError();
+
+    juce::StringArray faults, declared, written, firstNumbers;
+    if (const auto* list = root->getChildByName ("part-list"))
+        for (auto* p = list->getChildByName ("score-part"); p != nullptr; p = p->getNextElementWithTagName ("score-part"))
+            declared.add (p->getStringAttribute ("id"));
+
+    for (auto* part = root->getChildByName ("part"); part != nullptr; part = part->getNextElementWithTagName ("part"))
+    {
+        const auto id = part->getStringAttribute ("id");
+        juce::StringArray numbers;
+        for (const auto& m : readMeasures (*part))
+        {
+            numbers.add (m.number);
+            if (m.lowest < 0 || m.reach != m.length)
+                faults.add (id + " measure " + m.number + " runs from " + juce::String (m.lowest) + " to "
+                            + juce::String (m.reach) + " of " + juce::String (m.length));
+        }
+        if (written.isEmpty())
+            firstNumbers = numbers;
+        else if (numbers != firstNumbers)
+            faults.add (id + " has other measures than " + written[0]);
+        written.add (id);
+    }
+    if (declared != written)
+        faults.add ("declared " + declared.joinIntoString (" ") + ", written " + written.joinIntoString (" "));
+    return faults.joinIntoString ("\n");
+}
+
+/** The notes of a part as "key@start+length" in divisions from the part's start, tied pieces joined,
+    in the order of start and key. */
+juce::String soundingNotes (const juce::String& doc, const juce::String& partId)
+{
+    const auto root = juce::XmlDocument (doc).getDocumentElement();
+    const auto* part = root != nullptr ? root->getChildByAttribute ("id", partId) : nullptr;
+    if (part == nullptr)
+        return "no part " + partId;
+
+    std::vector<PlacedNote> notes;
+    int measureStart = 0;
+    for (const auto& m : readMeasures (*part))
+    {
+        for (auto n : m.notes)
+        {
+            if (n.key < 0)
+                continue;
+            n.start += measureStart;
+            // A tied piece without a partner stays a note of its own, which the comparison shows.
+            const auto held = std::find_if (notes.begin(), notes.end(), [&n] (const PlacedNote& other)
+                                            { return n.tieStop && other.key == n.key && other.start + other.length == n.start; });
+            if (held != notes.end())
+                held->length += n.length;
+            else
+                notes.push_back (n);
+        }
+        measureStart += m.length;
+    }
+    std::sort (notes.begin(), notes.end(), [] (const PlacedNote& a, const PlacedNote& b)
+               { return a.start != b.start ? a.start < b.start : a.key < b.key; });
+
+    juce::StringArray parts;
+    for (const auto& n : notes)
+        parts.add (juce::String (n.key) + "@" + juce::String (n.start) + "+" + juce::String (n.length));
+    return parts.joinIntoString (" ");
+}
 
 /** A song of 4/4 bars of 2 s each (120 beats a minute) and a writer over it. */
 struct XmlRig
@@ -86,7 +245,11 @@
     juce::String build (MusicXmlWriter::Options options)
     {
         MusicXmlWriter writer (model);
-        return compact (writer.buildDocument (options));
+        const auto doc = compact (writer.buildDocument (options));
+        // Checked here, so that a test which only looks for fragments still notices a measure that
+        // is too long or too short.
+        EXPECT_EQ (structureFaults (doc), "");
+        return doc;
     }
 };
 
@@ -195,6 +358,39 @@
     const auto top = spellPitch (128, false);
     EXPECT_EQ (top.step + juce::String (top.octave), "G9");
     EXPECT_FALSE (top.hasAlter);
+}
+
+// The check behind XmlRig::build, tried on documents made by hand, so that it cannot pass by
+// overlooking a fault. With 4 divisions to a quarter the bar of 4/4 has 16.
+TEST (MusicXmlStructure, NamesTheMeasureThatDoesNotFillItsBar)
+{
+    auto document = [] (const juce::String& notes, const juce::String& partId)
+    {
+        return "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"" + partId
+               + "\"><measure number=\"1\"><attributes><divisions>4</divisions></attributes>" + notes
+               + "</measure></part></score-partwise>";
+    };
+    struct Case
+    {
+        const char* notes;
+        const char* faults;
+    };
+    const juce::String full ("<note><duration>16</duration></note>");
+    const Case cases[] = {
+        { "<note><duration>16</duration></note>", "" },
+        { "<note><duration>16</duration></note><note><chord/><duration>16</duration></note>", "" },
+        { "<note><duration>12</duration></note>", "P1 measure 1 runs from 0 to 12 of 16" },
+        { "<note><duration>16</duration></note><note><duration>1</duration></note>", "P1 measure 1 runs from 0 to 17 of 16" },
+        { "<note><duration>16</duration></note><backup><duration>20</duration></backup><note><duration>20</duration></note>",
+          "P1 measure 1 runs from -4 to 16 of 16" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (structureFaults (document (c.notes, "P1")), c.faults) << c.notes;
+
+    EXPECT_EQ (structureFaults (document (full, "P2")), "declared P1, written P2");
+    // A document that breaks off inside its measure.
+    const auto cut = document (full, "P1").upToFirstOccurrenceOf ("</measure>", false, false);
+    EXPECT_TRUE (structureFaults (cut).startsWith ("unreadable: "));
 }
 
 TEST (MusicXmlWriter, WritesHarmonyElements)
@@ -301,6 +497,7 @@
     EXPECT_TRUE (lines.contains ("      <software>Lyrevale Pro</software>"));
 
     const auto doc = compact (lines);
+    EXPECT_EQ (structureFaults (doc), "");
     EXPECT_TRUE (doc.contains ("<part-list><score-part id=\"P1\"><part-name>Lead Sheet</part-name>"));
     EXPECT_FALSE (doc.contains ("id=\"P2\""));
     // Attributes come first, then the rehearsal mark, all before any note. The four divisions to a
@@ -438,6 +635,7 @@
         const char* name;
         MusicXmlSnapResolution snap;
         std::vector<std::pair<int, int>> notes; // divisions
+        const char* sounding;                   // the same notes read back from the document
         std::vector<const char*> expected;
     };
     // The lone note from 100 to 700 lies nearer to the triplet 16th grid of 128, as 128 to 640,
@@ -447,15 +645,18 @@
     // a tied 16th and the last, 480 to 768, closes with one.
     const std::vector<Case> cases {
         { "lone note", MusicXmlSnapResolution::Sixteenths, { { 100, 700 } },
+          "60@128+512",
           { "<note><rest/><duration>128</duration><voice>1</voice><type>16th</type><time-modification>",
             "<duration>256</duration><tie type=\"start\"/><voice>1</voice><type>eighth</type><time-modification>",
             "<duration>256</duration><tie type=\"stop\"/><voice>1</voice><type>eighth</type><time-modification>",
             "<tuplet type=\"stop\" number=\"1\"/></notations></note><note><rest/><duration>768</duration>" } },
         { "triplet eighths", MusicXmlSnapResolution::Eighths, { { 0, 256 }, { 256, 512 }, { 512, 768 } },
+          "60@0+256 60@256+256 60@512+256",
           { "<duration>256</duration><voice>1</voice><type>eighth</type><time-modification><actual-notes>3</actual-notes>"
             "<normal-notes>2</normal-notes><normal-type>eighth</normal-type></time-modification><notations><tuplet type=\"start\" number=\"1\"/>",
             "<tuplet type=\"stop\" number=\"1\"/></notations></note><note><rest/><duration>768</duration>" } },
         { "triplets on a fine grid", MusicXmlSnapResolution::ThirtySeconds, { { 0, 256 }, { 256, 512 }, { 512, 768 } },
+          "60@0+288 60@288+192 60@480+288",
           { "<note><pitch><step>C</step><octave>4</octave></pitch><duration>192</duration><tie type=\"start\"/><voice>1</voice><type>16th</type>",
             "<duration>192</duration><tie type=\"stop\"/><voice>1</voice><type>16th</type><notations><tied type=\"stop\"/></notations></note><note><rest/>" } },
     };
@@ -472,6 +673,7 @@
         options.snap = c.snap;
         options.tracks = { track ("Keys", list, MusicXmlStaffLayout::Treble) };
         const auto doc = rig.build (options);
+        EXPECT_EQ (soundingNotes (doc, "P1"), c.sounding) << c.name;
         for (auto* text : c.expected)
             EXPECT_TRUE (doc.contains (text)) << c.name << ": " << text << "\n" << measureOf (doc, "P1", 0);
     }
@@ -589,6 +791,8 @@
     // The upper staff has no notes in bar 2, but its first voice still gets a rest for the whole
     // bar, so that the staff is filled while the lower one finishes the tied note.
     EXPECT_TRUE (second.contains ("<note><rest measure=\"yes\"/><duration>3072</duration><voice>1</voice><staff>1</staff></note>"));
+    // Read back over all voices and both staves, the six notes are the ones put in, F#3 in one piece.
+    EXPECT_EQ (soundingNotes (doc, "P1"), "60@0+1536 64@0+1536 54@1536+3072 67@1536+1536 72@1536+768 74@2304+768");
 }
 
 TEST (MusicXmlWriter, GrandStaffSplitsBelowMidiFiftyFive)
@@ -648,6 +852,9 @@
     // document is built.
     MusicXmlWriter writer (rig.model);
     const auto doc = compact (writer.buildDocument (options));
+    EXPECT_EQ (structureFaults (doc), "");
+    EXPECT_EQ (soundingNotes (doc, "P1"), "36@0+768 42@0+384 42@384+384 42@768+384 42@1152+384 "
+                                          "36@1536+768 42@1536+384 42@1920+384 42@2304+384 42@2688+384");
 
     EXPECT_TRUE (doc.contains ("<score-part id=\"P1\"><part-name>Drums</part-name><score-instrument id=\"P1-D36\"><instrument-name>Bass Drum 1</instrument-name>"));
     // MusicXML counts unpitched MIDI keys from 1, so key 42 is written as 43, while the ids keep
@@ -719,6 +926,27 @@
     }
 }
 
+// Two bars of 4/4 and two of 6/8, each 2 s long: a second is 1536 divisions before the change and
+// 1152 after it. The build itself checks that both parts have the same measures and fill them.
+TEST (MusicXmlWriter, PartsKeepStepThroughATimeSignatureChange)
+{
+    XmlRig rig;
+    rig.song.setBars (4, 2.0);
+    rig.song.addTimeSignature (0.0, "4/4");
+    rig.song.addTimeSignature (4.0, "6/8");
+    rig.bind();
+    MusicXmlWriter::Options options;
+    options.tracks = { track ("Lead", makeNotes ({ { 60, 0.8f, 0.0f, 2.0f }, { 64, 0.8f, 3.0f, 7.0f } }), MusicXmlStaffLayout::Treble),
+                       track ("Kit", makeNotes ({ { 36, 0.8f, 2.0f, 2.1f }, { 36, 0.8f, 5.0f, 5.1f } }), MusicXmlStaffLayout::Drum, true) };
+    const auto doc = rig.build (options);
+    // E4 is tied through the whole third bar: 1536 + 2304 + 1152.
+    EXPECT_EQ (soundingNotes (doc, "P1"), "60@0+3072 64@4608+4992");
+    // Only the starts of the hits are given by the song; their written length is up to the writer.
+    const auto kit = soundingNotes (doc, "P2");
+    EXPECT_TRUE (kit.startsWith ("36@3072+")) << kit;
+    EXPECT_TRUE (kit.contains (" 36@7296+")) << kit;
+}
+
 TEST (MusicXmlDrums, SnapsHitsIntoTheNextMeasureAndKeepsTheLoudest)
 {
     SongSheetBar first, second, closing;
